The AI model file tests load model files of all eleven format versions, but they don't show what happens when an older file is saved again and so rewritten in the current format. A member lost in that conversion would go unnoticed. The save-and-load test of a hand-built model is also thin: its loop over the variables compares value types, one attribute byte and one attribute text, and it sets those attributes on the wrong variable. Please cover re-saving for versions 0 to 10 and for a file marked newer, and make the hand-built comparison cover members and their default values.

AIModel reads versions 0 to 10 but writes only version 10, so every Save of an older model is a conversion. Loading and saving are both exercised here, yet a conversion can go wrong while each half looks fine. A legacy file can load correctly and still lose a handler flag or a table element when it is written in the modern layout. I want a test that loads each version, saves it, reads the result back and compares the two models.

The hand-built test is the closest thing to such a comparison. Its loop checks the variable names by position, and for each variable the value type, attribute byte A and attribute text B. It never looks at the default value, attribute byte B or attribute text A. A number that came back as 0 would pass the loop, because its type is still number. Only the separate assertions after the loop look at particular values.

The setup of that test also has a mistake. It sets byte A to 9 and text B to "tail" on the template at index 0, and the comment says that index 0 is nSpeed because the names are kept in byte order. The model's tables actually use String order, which compares length first and bytes second. nSpeed has six characters and sWord has five, so sWord sorts ahead of nSpeed.

With the present lines, then, sWord carries 9 and "tail", while nSpeed keeps 0 and an empty text. The test still passes, because the loop compares whatever is at each position in both models. It just doesn't test what its comment claims. With the new lines the index comes from FindVariable("nSpeed", speed), and after loading nSpeed must have byte A 9, byte B 4, text A "unit" and text B "tail". These four expectations are written out, so a swap of the two bytes or the two texts would show up.

I could extend the loop in place, but the conversion test needs exactly the same comparison, and so does the file marked with a newer version. One function that compares two models serves all three and keeps them equally strict. ExpectSameMembers covers the attribute word, the variables with their values and all four attributes, the function names, the states with their flags, the initial state name, and the handlers with their flags.

Comparing saved bytes with the builder's bytes would be stricter, but it can't work for these inputs. The builder writes an old file in its old layout, so Save has to produce different bytes. Even the version 10 form of that file contains duplicate entries, which the model drops. Comparing the loaded models is the right level, and one direct look at the version byte of the saved file proves that the conversion took place.

Values need a recursive comparison because tables nest. ExpectSameValue requires equal types, then compares the number, string, boolean and object ids, and descends into table elements. AIVariable's readers return a neutral value when the type differs, so calling all of them on every value is harmless. Object references and hash table entries are not written to the file at all. The comparison therefore holds only for empty ones, which is what these tests use, and I say so in a comment.

For XML I compare the template name and the shape of the tree: element names, attribute counts and children. I leave out the text value of a node, because the writer may lay the text out with white space that the parser then probably keeps as a value. The attribute value that matters is checked directly instead: the item element under cfg must still have k equal to "v".

The hand-built model also gets a boolean, a nil value, an empty object reference and an empty hash table. Together with the number, string, table and XML variables this gives one variable of each AIVariable type. The empty object and the empty hash table check that a declared type survives even though the file stores no contents for it.

The conversion test sets the attribute word to 77 before each load, because files below version 4 hold no such word. A version 2 file therefore ends up with 77 in memory. Save writes that word, and the second model, which starts at 0, must read 77 from the saved file. At version 10 the file's own word is used, and the same comparison covers it without a special case. The source file is removed before Save, so the second load can only see what Save wrote.

Scripts are the one thing that should differ after a conversion. Files of versions 0 to 4 refer to scripts by legacy names, while the current format uses the current pattern. ExpectSameMembers therefore leaves scripts out, and the test states the names it wants. For the version 2 file, fnA must then use Upgrade_v2_Function_fnA, and the onEnter script of stIdle and the handler script of onAttack follow the same scheme. This pins down that a converted model no longer depends on the legacy names.

The file relabelled as version 11 is the opposite case. Today the test checks that it loads with nine variables and two handlers and that the warning about a more recent format is logged. Saving that model should bring byte 7 down to AIModel::kFileVersion, and the next load should be silent about the format. I clear the captured log after the first warning has been checked, so the later absence of the warning means something. The 'BadTag' warning asserted further down isn't affected, because it is logged after that point.

That model probably also contains the XML variable that names the settings template, since it comes from the same builder recipe as the other rich files. I write the template before the load so the reference resolves in both models and the comparison doesn't depend on how a missing template is represented. This changes nothing in the existing expectations of the test, which count members and check the log.

I assert that the counts match before indexing either model, so a missing member ends the comparison instead of causing a read past a table. An ASSERT in a helper leaves only that helper, but the test still fails, and SCOPED_TRACE names the version or member. In the hand-built test the direct checks after the comparison still look up nSpeed without a null check, as they do now. I accept that, because ExpectSameMembers will already have reported the missing name.

@@ -140,6 +140,86 @@
 const AIState* State(const ModelPtr& model, const char* name) {
   const int32_t index = model->FindState(name);
   return index < 0 ? nullptr : model->GetStateAt(static_cast<uint32_t>(index));
+}
+
+// ---- comparing a model read back with the one that was saved ----
+
+// The shape of two XML trees. Text values are left out, since white space may come from the layout
+// of the written text.
+void ExpectSameNode(const XMLNode* back, const XMLNode* original) {
+  ASSERT_EQ(back != nullptr, original != nullptr);
+  if (!original) return;
+  EXPECT_STREQ(back->GetName().GetBuffer(), original->GetName().GetBuffer());
+  EXPECT_EQ(back->GetAttributeCount(), original->GetAttributeCount());
+  ASSERT_EQ(back->GetChildCount(), original->GetChildCount());
+  for (uint32_t i = 0; i < original->GetChildCount(); ++i) ExpectSameNode(back->GetChildAt(i), original->GetChildAt(i));
+}
+
+std::string TemplateName(const XMLObject* xml) {
+  return xml->GetTemplate() ? xml->GetTemplate()->GetName().GetBuffer() : "(none)";
+}
+
+// Files hold no object references and no hash table entries, so this fits only values whose
+// references and hash tables are empty.
+void ExpectSameValue(const AIVariable& back, const AIVariable& original) {
+  ASSERT_EQ(back.GetType(), original.GetType());
+  EXPECT_EQ(back.GetNumberValue(), original.GetNumberValue());
+  EXPECT_TRUE(back.GetStringValue() == original.GetStringValue());
+  EXPECT_EQ(back.GetBooleanValue(), original.GetBooleanValue());
+  EXPECT_EQ(back.GetObjectSceneID(), original.GetObjectSceneID());
+  EXPECT_EQ(back.GetObjectID(), original.GetObjectID());
+  if (const AIVariable::Table* table = original.GetTableValue()) {
+    const AIVariable::Table* backTable = back.GetTableValue();
+    ASSERT_NE(backTable, nullptr);
+    ASSERT_EQ(backTable->GetCount(), table->GetCount());
+    for (uint32_t i = 0; i < table->GetCount(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameValue((*backTable)[i], (*table)[i]);
+    }
+  }
+  if (original.GetHashTableValue()) {
+    ASSERT_NE(back.GetHashTableValue(), nullptr);
+    EXPECT_EQ(back.GetHashTableValue()->GetCount(), original.GetHashTableValue()->GetCount());
+  }
+  if (const XMLObject* xml = original.GetXMLValue()) {
+    ASSERT_NE(back.GetXMLValue(), nullptr);
+    EXPECT_EQ(TemplateName(back.GetXMLValue()), TemplateName(xml));
+    ExpectSameNode(back.GetXMLValue()->GetRootElement(), xml->GetRootElement());
+  }
+}
+
+// Everything a model file stores, position by position. Scripts are left out: their names depend
+// on the version of the file a model was read from.
+void ExpectSameMembers(const ModelPtr& back, const ModelPtr& original) {
+  EXPECT_EQ(back->GetAttributeWord(), original->GetAttributeWord());
+  EXPECT_TRUE(back->GetInitialStateName() == original->GetInitialStateName());
+  ASSERT_EQ(back->GetVariableCount(), original->GetVariableCount());
+  for (uint32_t i = 0; i < original->GetVariableCount(); ++i) {
+    SCOPED_TRACE(original->GetVariableName(i).GetBuffer());
+    EXPECT_TRUE(back->GetVariableName(i) == original->GetVariableName(i));
+    const AIVariableTemplate* a = original->GetVariableTemplateAt(i);
+    const AIVariableTemplate* b = back->GetVariableTemplateAt(i);
+    ExpectSameValue(b->GetValue(), a->GetValue());
+    EXPECT_EQ(b->GetAttributeByteA(), a->GetAttributeByteA());
+    EXPECT_EQ(b->GetAttributeByteB(), a->GetAttributeByteB());
+    EXPECT_TRUE(b->GetAttributeTextA() == a->GetAttributeTextA());
+    EXPECT_TRUE(b->GetAttributeTextB() == a->GetAttributeTextB());
+  }
+  ASSERT_EQ(back->GetFunctionCount(), original->GetFunctionCount());
+  for (uint32_t i = 0; i < original->GetFunctionCount(); ++i)
+    EXPECT_TRUE(back->GetFunctionName(i) == original->GetFunctionName(i));
+  ASSERT_EQ(back->GetStateCount(), original->GetStateCount());
+  for (uint32_t i = 0; i < original->GetStateCount(); ++i) {
+    SCOPED_TRACE(original->GetStateName(i).GetBuffer());
+    EXPECT_TRUE(back->GetStateName(i) == original->GetStateName(i));
+    EXPECT_EQ(back->GetStateAt(i)->GetFlags(), original->GetStateAt(i)->GetFlags());
+  }
+  ASSERT_EQ(back->GetHandlerCount(), original->GetHandlerCount());
+  for (uint32_t i = 0; i < original->GetHandlerCount(); ++i) {
+    SCOPED_TRACE(original->GetHandlerName(i).GetBuffer());
+    EXPECT_TRUE(back->GetHandlerName(i) == original->GetHandlerName(i));
+    EXPECT_EQ(back->GetHandlerAt(i)->GetFlags(), original->GetHandlerAt(i)->GetFlags());
+  }
 }
 
 TEST_F(AIModelFileTest, RichFilesOfEveryVersionLoad) {
@@ -347,10 +427,24 @@
   xml.SetType(AIVariable::kTypeXML);
   ASSERT_TRUE(xml.GetXMLValue()->CreateFromString("<cfg><item k=\"v\"/></cfg>"));
   ASSERT_TRUE(model->AddVariable("xmlCfg", xml));
-  // Index 0 is nSpeed, because the tables keep names in byte order and 'n' sorts before 's', 't'
-  // and 'x'.
-  model->GetVariableTemplateAt(0)->SetAttributeByteA(9);
-  model->GetVariableTemplateAt(0)->SetAttributeTextB("tail");
+  // The remaining types, so that the model holds one variable of each.
+  AIVariable ready;
+  ready.SetBooleanValue(true);
+  ASSERT_TRUE(model->AddVariable("bReady", ready));
+  ASSERT_TRUE(model->AddVariable("vNone", AIVariable()));
+  AIVariable target;
+  target.SetType(AIVariable::kTypeObject);
+  ASSERT_TRUE(model->AddVariable("oTarget", target));
+  AIVariable seen;
+  seen.SetType(AIVariable::kTypeHashTable);
+  ASSERT_TRUE(model->AddVariable("htSeen", seen));
+  // The tables order names by length first, so the position of nSpeed is looked up.
+  uint32_t speed = 0;
+  ASSERT_TRUE(model->FindVariable("nSpeed", speed));
+  model->GetVariableTemplateAt(speed)->SetAttributeByteA(9);
+  model->GetVariableTemplateAt(speed)->SetAttributeByteB(4);
+  model->GetVariableTemplateAt(speed)->SetAttributeTextA("unit");
+  model->GetVariableTemplateAt(speed)->SetAttributeTextB("tail");
   ASSERT_TRUE(model->AddFunction("fnJump"));
   ASSERT_TRUE(model->AddState("stWalk", AIState::kFlagNoOnLoop));
   ASSERT_TRUE(model->AddState("stFly", AIState::kFlagNoOnEnter | AIState::kFlagNoOnLeave));
@@ -369,19 +463,12 @@
   ModelPtr back = LoadUnshared("Levels/Hand", &loaded);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(back->GetAttributeWord(), 0xDEADBEEFu);
-  ASSERT_EQ(back->GetVariableCount(), model->GetVariableCount());
-  // The names are compared position by position, so the order after loading must equal the saved
-  // order.
-  for (uint32_t i = 0; i < model->GetVariableCount(); ++i) {
-    SCOPED_TRACE(model->GetVariableName(i).GetBuffer());
-    EXPECT_TRUE(back->GetVariableName(i) == model->GetVariableName(i));
-    const AIVariableTemplate* a = model->GetVariableTemplateAt(i);
-    const AIVariableTemplate* b = back->GetVariableTemplateAt(i);
-    EXPECT_EQ(b->GetValue().GetType(), a->GetValue().GetType());
-    EXPECT_EQ(b->GetAttributeByteA(), a->GetAttributeByteA());
-    EXPECT_TRUE(b->GetAttributeTextB() == a->GetAttributeTextB());
-  }
+  ExpectSameMembers(back, model);
   EXPECT_EQ(Variable(back, "nSpeed")->GetValue().GetNumberValue(), -2.25f);
+  EXPECT_EQ(Variable(back, "nSpeed")->GetAttributeByteA(), 9);
+  EXPECT_EQ(Variable(back, "nSpeed")->GetAttributeByteB(), 4);
+  EXPECT_STREQ(Variable(back, "nSpeed")->GetAttributeTextA().GetBuffer(), "unit");
+  EXPECT_STREQ(Variable(back, "nSpeed")->GetAttributeTextB().GetBuffer(), "tail");
   EXPECT_STREQ(Variable(back, "sWord")->GetValue().GetStringValue().GetBuffer(), "caf\xC3\xA9");
   const AIVariable::Table* table = Variable(back, "tNested")->GetValue().GetTableValue();
   ASSERT_NE(table, nullptr);
@@ -392,6 +479,9 @@
   ASSERT_NE(cfg, nullptr);
   ASSERT_NE(cfg->GetRootElement(), nullptr);
   EXPECT_STREQ(cfg->GetRootElement()->GetName().GetBuffer(), "cfg");
+  const XMLNode* item = cfg->GetRootElement()->GetChild("item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->GetAttributeValue("k"), "v");
   ASSERT_EQ(back->GetFunctionCount(), 1u);
   EXPECT_EQ(ScriptName(back->FindFunction("fnJump")->GetScript()), "Levels/Hand_Function_fnJump");
   EXPECT_EQ(State(back, "stWalk")->GetFlags(), AIState::kFlagNoOnLoop);
@@ -399,6 +489,42 @@
   EXPECT_STREQ(back->GetInitialStateName().GetBuffer(), "stFly");
   EXPECT_EQ(back->FindHandler("onJump")->GetFlags(), AIHandler::kFlagCustom);
   EXPECT_EQ(back->FindHandler("onInit")->GetFlags(), AIHandler::kFlagFromFile);
+}
+
+// Save always writes the current version, so saving an older model converts its file.
+TEST_F(AIModelFileTest, FilesOfEveryVersionSaveAsTheCurrentOne) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int v = 0; v <= 10; ++v) files.push_back({"rich" + std::to_string(v), "Upgrade_v" + std::to_string(v)});
+  Build(files);
+  WriteSettingsTemplate();
+
+  for (int v = 0; v <= 10; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::string name = "Upgrade_v" + std::to_string(v);
+    ModelPtr original = MakeModel(name.c_str());
+    ASSERT_NE(original, nullptr);
+    // Files without an attribute word keep this one, and Save must then store it.
+    original->SetAttributeWord(77);
+    ASSERT_TRUE(original->Load());
+    // Without the old file, the second load can read only what Save wrote.
+    std::filesystem::remove(home_->ModelPath(name));
+    ASSERT_TRUE(original->Save());
+    const std::vector<uint8_t> saved = ReadFile(home_->ModelPath(name));
+    ASSERT_GT(saved.size(), 8u);
+    EXPECT_EQ(saved[7], AIModel::kFileVersion);
+
+    bool loaded = false;
+    ModelPtr back = LoadUnshared(name, &loaded);
+    ASSERT_TRUE(loaded);
+    ExpectSameMembers(back, original);
+    // The converted file leads to the current script names, whatever the old file used.
+    ASSERT_NE(back->FindFunction("fnA"), nullptr);
+    EXPECT_EQ(ScriptName(back->FindFunction("fnA")->GetScript()), name + "_Function_fnA");
+    ASSERT_NE(State(back, "stIdle"), nullptr);
+    EXPECT_EQ(ScriptName(State(back, "stIdle")->GetOnEnterScript()), name + "_State_stIdle_onEnter");
+    ASSERT_NE(back->FindHandler("onAttack"), nullptr);
+    EXPECT_EQ(ScriptName(back->FindHandler("onAttack")->GetScript()), name + "_Handler_onAttack");
+  }
 }
 
 TEST_F(AIModelFileTest, BadFilesFailOrStopAtTheirData) {
@@ -413,6 +539,7 @@
   // In the builder's layout the version sits at byte 7, and the size assertion guarantees that
   // byte exists.
   newer[7] = 11;
+  WriteSettingsTemplate();
   GameTestSupport::WriteFile(home_->ModelPath("Newer"), newer);
 
   LogCapture log;
@@ -449,6 +576,16 @@
   EXPECT_EQ(newer11->GetVariableCount(), 9u);
   EXPECT_EQ(newer11->GetHandlerCount(), 2u);
   EXPECT_TRUE(log.HasWarning("Trying to load resource file 'Newer' which has been saved in a more recent format"));
+  // Saving brings the file back to the current version, which loads without that warning.
+  ASSERT_TRUE(newer11->Save());
+  newer = ReadFile(home_->ModelPath("Newer"));
+  ASSERT_GT(newer.size(), 8u);
+  EXPECT_EQ(newer[7], AIModel::kFileVersion);
+  log.Clear();
+  ModelPtr resaved = LoadUnshared("Newer", &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(log.HasWarning("Trying to load resource file 'Newer' which has been saved in a more recent format"));
+  ExpectSameMembers(resaved, newer11);
 
   // A missing file or a bad tag: false, the tables as they were.
   for (const char* name : {"Missing", "BadTag"}) {
